On a long winding walk, an agent's remaining distance comes out too short: past the few corners the crowd has found, the rest is taken as a straight line to the target, even through obstacles. We want the figure to follow the agent's current path round those later corners too, so that displays and distance checks can rely on it far from the destination. Values close to the destination should stay as they are.

MeasureRemaining adds up the legs from npos through the corners in cornerVerts. If the last of them lacks DT_STRAIGHTPATH_END, it finishes with one straight leg to corridor.getTarget(). The crowd reports only a few corners per step, so on a winding path that last leg can stand in for most of the walk and cut across whatever the path goes around. The existing comment admits to being a little short, but the error has no small bound: a target just behind a long wall looks close. The HUD reads RemainingDistance, and a bench compares it with StoppingDistance. The comment also says that arrival is decided on this measurement, so a generous stopping distance can probably end a walk too early.

Suppose the crowd reports four corners without the end flag, the agent is 1 m before the first, and the corners are 1 m apart. The target is 2 m from the fourth corner in a straight line, but the path there runs 20 m along a wall, 2 m across and 20 m back. The present lines give 4 + 2 = 6 m. Following the corridor gives 4 + 42 = 46 m. If the fourth corner is itself the flagged end, both give 4 m.

The corridor already holds the polygons still to be walked, so findStraightPath on the mesh query can turn them into corners without a new path search. Calling NavMesh::CalculatePath instead would search again and might choose a different route from the one the agent is on. I measure from npos over the whole corridor rather than joining on at the last crowd corner, because joining would mean locating that corner's polygon in the corridor. Summing legs is then needed for two corner lists, so it becomes a small helper that also moves its start point to the last corner.

The extra work happens only when the crowd's corners stop short of the end. When they reach it, the function returns the same sum as now. With no corners at all, the straight leg to the target stays, which keeps that case unchanged. If findStraightPath fails, the sum over the crowd's corners plus the straight leg still serves as the answer. The buffer holds NavMesh::MaxCorners corners on the stack; should a path fill it, the closing leg covers what is left in a straight line. For a path that fits, that leg should be practically zero, since the last corner is then the corridor's end. The cost is one pass over the corridor per measurement on long paths, which I expect to be modest but would check with NavBench.

A test should place several staggered walls between an agent and its destination, so that the path has more corners than the crowd reports. Soon after the walk starts, RemainingDistance should be close to the Length of the path from CalculatePath, within a tolerance because the two routes can differ slightly. A second case with a short, open walk should pin down that the distance still shrinks to arrival as before.

@@ -25,6 +25,18 @@
 constexpr uint64_t ShortcutPeriod = 4;
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
+
+// The length of the walk from `at` through `count` corners (three floats each); `at` ends up
+// on the last one.
+float WalkCorners(Vector3& at, const float* corners, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 corner(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        length += glm::length(corner - at);
+        at = corner;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -267,23 +279,29 @@
 
 float NavAgent::MeasureRemaining() {
     dtCrowdAgent* agent = _world->Crowd()->getEditableAgent(_index);
-    // The corners the crowd found this step (a few): beyond the last, straight to the target.
-    // Exact near the end, where arrival is decided; a little short on long winding paths.
+    // The corners the crowd found this step (a few) are enough near the end, where arrival is
+    // decided.
     const int count = agent->ncorners;
-    const float* cornerVerts = agent->cornerVerts;
-    const unsigned char* cornerFlags = agent->cornerFlags;
-    Vector3 at(agent->npos[0], agent->npos[1], agent->npos[2]);
-    float distance = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const Vector3 corner(cornerVerts[i * 3], cornerVerts[i * 3 + 1], cornerVerts[i * 3 + 2]);
-        distance += glm::length(corner - at);
-        at = corner;
-    }
-    if (count == 0 || (cornerFlags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        const float* target = agent->corridor.getTarget();
-        distance += glm::length(Vector3(target[0], target[1], target[2]) - at);
-    }
-    return distance;
+    const Vector3 position(agent->npos[0], agent->npos[1], agent->npos[2]);
+    Vector3 at = position;
+    float distance = WalkCorners(at, agent->cornerVerts, count);
+    if (count > 0 && (agent->cornerFlags[count - 1] & DT_STRAIGHTPATH_END) != 0) return distance;
+
+    const dtPathCorridor& corridor = agent->corridor;
+    const float* target = corridor.getTarget();
+    if (count > 0) {
+        // The path winds on beyond them: measure it over the whole corridor instead.
+        float corners[NavMesh::MaxCorners * 3];
+        int found = 0;
+        if (dtStatusSucceed(_world->Mesh()->Query()->findStraightPath(
+                agent->npos, target, corridor.getPath(), corridor.getPathCount(), corners, nullptr, nullptr, &found,
+                NavMesh::MaxCorners))) {
+            at = position;
+            distance = WalkCorners(at, corners, found);
+        }
+    }
+    // Whatever the corners leave open is taken straight to the target.
+    return distance + glm::length(Vector3(target[0], target[1], target[2]) - at);
 }
 
 void NavAgent::Turn(const Vector3& velocity, float dt) {
